SmallButton mishandles ampersands in its text. QAbstractButton reads "&Refresh" as "Refresh" with a shortcut on R, and "&&" as one literal ampersand, but our button paints those characters raw, reserves width for them, and hands them to screen readers when no label is given. The button should show, measure and announce the text as Qt means it, and underline the shortcut character where the style asks for that. A single ampersand therefore no longer appears as itself; "&&" is the way to write one. Texts without ampersands and explicit labels must stay as they are.

SmallButton takes its text through QAbstractButton::setText, and that function gives the ampersand a meaning. A single ampersand marks the next character as the shortcut key, and a double one stands for a literal ampersand. On platforms with mnemonics, a button with the text "&Refresh" therefore already reacts to Alt+R, because the base class registers the shortcut. What the base class leaves to a subclass that paints itself is the drawing, and there SmallButton treats the text as an ordinary string.

The same mistake appears in three places. The constructor uses the raw text as the accessible name when the label is empty. sizeHint passes text() to horizontalAdvance, so the mark gets its own width. paintEvent measures text() in the same way and then calls drawText with only the two alignment flags. Without a mnemonic flag, QPainter draws ampersands like any other character.

Take the text "&Refresh" with a symbol, in a font where the ampersand is 8 wide and "Refresh" is 42 wide. The present sizeHint gives 16 + 13 + 50 + 6 = 85, the button shows a stray ampersand, and the accessible name is "&Refresh". With the marks taken out first, the width is 16 + 13 + 42 + 6 = 77, the button reads "Refresh", and the accessible name is "Refresh". Similarly, "Night && Day" shows two ampersands today and will show one.

The obvious alternative is to add Qt::TextShowMnemonic to the drawText call and stop there. That would repair the picture but not the layout: paintEvent would still count the mark in textWidth, so the visible content would sit off centre, and sizeHint would still ask for too much room. Measurement and drawing have to agree on the same characters, so both need the text as it reads.

I could get a matching width from QFontMetrics::size with the mnemonic flag. However, that function lays the text out and may round differently from horizontalAdvance, which could shift the width of buttons that have no ampersand at all. I prefer a small function, withoutMnemonic, that returns the readable text, and I keep horizontalAdvance for measuring it. For a text without ampersands the function returns an equal string, so the measured width stays exactly what it is now.

The function follows the rule that QPainter applies under Qt::TextShowMnemonic. An ampersand is left out and the character after it is taken as it is, even if that character is another ampersand. Thus "&&" becomes "&", and "&&&R" becomes "&R", where the remaining ampersand is literal. An ampersand at the very end has nothing to mark and is dropped. The loop has to check for that end before it reads the next character, or it would index past the string.

Whether the shortcut character is underlined is not for this class to decide. Some styles underline always, some never, and some probably only while Alt is held. QStyle::SH_UnderlineShortcut answers that question for a given widget, so paintEvent asks the style each time it paints. Where the hint is on, drawText gets the raw text together with Qt::TextShowMnemonic, and QPainter removes the marks and draws the underline.

Where the hint is off, Qt::TextHideMnemonic looks like the natural counterpart, but it does more than hide the underline. It also removes a whole group such as "(&R)", the form often used in East Asian translations, along with the space before it. The width that sizeHint and paintEvent compute still includes "(R)", so the content would again be off centre. I draw the already stripped text without any mnemonic flag instead, and then the characters are the same ones in both cases.

Emptiness needs the same care. A text that consists of a lone "&" is not empty, yet nothing of it is readable. If sizeHint kept testing text().isEmpty(), it would add the gap for a text that is never seen. Testing the stripped text lets such a button fall back to the floor of 29, and in paintEvent textWidth becomes 0, so no gap is reserved beside the symbol either.

One behaviour changes for anyone who passes a single ampersand and expects to see it: "A & B" will lose the ampersand and has to be written "A && B". That is the convention of QAbstractButton, and the button's shortcut handling already relies on it. The callers I know of construct the button with "Settings", "Refresh" or an empty text, so their results do not change. Any text set later from a variable is worth checking for a bare ampersand. An explicit label is not button text and carries no marks, so it still reaches setAccessibleName untouched.

A test should compare the sizeHint of "&Refresh" with that of "Refresh" and expect them to be equal, and do the same for "Refresh&". The width of "A && B" should follow from the advance of "A & B". With an empty label, accessibleName() should be "Refresh" for "&Refresh", while a label such as "Cut & paste" should come back unchanged. For the painting, a style that switches SH_UnderlineShortcut off should make "&Refresh" and "Refresh" render the same image, which pins both the missing mark and the centring.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace lumenvale {
@@ -18,6 +19,32 @@
 constexpr int symbolSize = 13;
 constexpr int padding = 8;
 constexpr int gap = 6;
+
+// QAbstractButton gives ampersands in its text a meaning: "&Refresh" reads "Refresh" and has its
+// shortcut on R, and "&&" reads as one ampersand. This is the text as it reads. The rules are those
+// of QPainter under Qt::TextShowMnemonic, so that what is measured is what is drawn.
+QString withoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is another ampersand.
+        if (text.at(i) == mark)
+            ++i;
+        // A mark at the very end has nothing to mark and is dropped.
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the shortcut's character is underlined is the style's choice, and it may change while the
+// program runs, so ask at each painting.
+bool underlinesShortcut(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+}
 } // namespace
 
 // The accessible name falls back to the text when the label is empty. Hover is switched on so that
@@ -26,7 +53,8 @@
     : QAbstractButton(parent), symbol(symbolName)
 {
     setText(text);
-    setAccessibleName(label.isEmpty() ? text : label);
+    // A label is no button text: its ampersands are literal and stay.
+    setAccessibleName(label.isEmpty() ? withoutMnemonic(text) : label);
     setFont(fontFor(TextRole::digits));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -49,13 +77,15 @@
 
 QSize SmallButton::sizeHint() const
 {
-    // A symbol with a text of advance 30 gives 16 + 13 + 30 + 6 = 65. A text alone gives 16 + 30 +
-    // 4 = 50. A symbol alone gives exactly the floor of 29.
+    // The text counts as it reads, without the marks of a shortcut. A symbol with a text of advance
+    // 30 gives 16 + 13 + 30 + 6 = 65. A text alone gives 16 + 30 + 4 = 50. A symbol alone gives
+    // exactly the floor of 29.
+    const QString shown = withoutMnemonic(text());
     int width = 2 * padding;
     if (!symbol.isEmpty())
         width += symbolSize;
-    if (!text().isEmpty())
-        width += fontMetrics().horizontalAdvance(text()) + (symbol.isEmpty() ? 4 : gap);
+    if (!shown.isEmpty())
+        width += fontMetrics().horizontalAdvance(shown) + (symbol.isEmpty() ? 4 : gap);
     return {std::max(width, 29), std::max(lowestHeight, fontMetrics().height() + 4)};
 }
 
@@ -69,7 +99,9 @@
     // The chosen colour applies only while enabled and valid; a disabled button always takes the
     // theme's content colour.
     const QColor colour = isEnabled() && textColour.isValid() ? textColour : contentColour(theme, isEnabled());
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    // Measured as in sizeHint, so that the marks of a shortcut do not push the content off centre.
+    const QString shown = withoutMnemonic(text());
+    const int textWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
     const int symbolWidth = symbol.isEmpty() ? 0 : symbolSize;
     const int both = symbolWidth > 0 && textWidth > 0 ? gap : 0;
     // The content is centred as one block, for example (65 − 49) / 2 = 8 from the left.
@@ -82,7 +114,14 @@
         drawSymbol(painter, symbol,
                    QRectF(symbolX, (QWidget::height() - symbolSize) / 2.0, symbolSize, symbolSize), colour);
     painter.setPen(colour);
-    painter.drawText(QRectF(textX, 0, textWidth + 1, QWidget::height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textBox(textX, 0, textWidth + 1, QWidget::height());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // With the underline, QPainter takes the marks out itself. Without it, the plain text is drawn:
+    // Qt::TextHideMnemonic would also drop a whole "(&R)", whose "(R)" textWidth includes.
+    const bool underlined = underlinesShortcut(this);
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(textBox, flags, underlined ? text() : shown);
 }
 
 void SmallButton::focusInEvent(QFocusEvent* event)
